When the view's flags ask for an aspect given as height over width, changing the viewport size turns the aspect into its inverse: a view set up twice as wide as high becomes twice as high as wide, and the next resize turns it back. A resize should keep the aspect that the view already has, so that the picture is not distorted. Aspects passed to setAll must keep their present meaning.

The stored aspect is always width over height, but fitAspect treats its requested argument as the value a caller would give. When neither AspectFromViewport nor AspectWidthOverHeight is set, it stores 1.0 / requested. That suits setAll, which passes on the caller's own number. setViewportSize, however, passes values.aspect, which has already been converted, so the inverse is taken a second time. One parameter carries two meanings, and only one of its callers matches the meaning that fitAspect assumes.

Take a view with AspectHeightOverWidth and setAll called with an aspect of 0.5. The stored aspect becomes 2.0, which is right. A resize now hands 2.0 to fitAspect, which stores 0.5, and another resize brings 2.0 back. The letterbox follows the wrong value. If fitAspect measures 600 by 400 pixels, viewportAspect is 1.5, so an aspect of 0.5 gives left = 200 and top = 0. With the conversion done once, the aspect stays 2.0 and the same measurements give left = 0 and top = 50. The error is easy to miss, because an aspect of 1.0 is its own inverse, and 1.0 is what the benchmarks pass to setAll. Under AngleHorizontal the vertical angle is probably recomputed from the fitted aspect as well, so it should come out right with the same correction.

I could pass 1.0 / values.aspect from setViewportSize and let fitAspect invert it again. That would need the same flag test there, and two divisions do not always return exactly the number they started from. Since fitAspect compares aspects with !=, I do not want rounding to creep into a value that should simply be kept. Instead I move the conversion to setAll, the place where a caller's number comes in, and let fitAspect take width over height in every case. The call in setViewportSize is then correct as it stands and only needs a comment that says why no conversion belongs there.

The precedence of the flags has to survive the move. setAll inverts only when both AspectFromViewport and AspectWidthOverHeight are absent, which is the condition under which fitAspect inverts today. Bad input is still refused: an aspect of 0 becomes infinite in setAll and fails the std::isfinite test, an infinite one becomes 0 and fails the test for a positive value, and NaN stays NaN. With AspectFromViewport the argument remains unused. One more case changes for callers: if the flags are switched to AspectHeightOverWidth and the next call is a resize, the aspect stored so far is now kept, where today it is inverted.

A test should set AspectHeightOverWidth, call setAll with 0.5, and expect aspect() to be 2.0 after that call and after each of two resizes to different sizes. Checking only after the second resize would let the present fault through, because the two inversions cancel out. The same sequence with AspectWidthOverHeight and 2.0 should give the same aspects, and setAll with an aspect of 0 should still return false under either flag.

@@ -87,8 +87,14 @@
 {
     Values values = m_values;
     bool changed = false;
+    // Callers give the aspect in the form that the flags name, while the stored one is always width
+    // over height. This is the only place that converts; width over height wins over its inverse.
+    // An aspect of 0 becomes infinite here and is refused by fitAspect().
+    double widthOverHeight = aspect;
+    if (!(values.flags & (AspectFromViewport | AspectWidthOverHeight)))
+        widthOverHeight = 1.0 / aspect;
     // Must come before the angle, since converting a horizontal angle needs the fitted aspect.
-    if (!fitAspect(values, aspect, changed))
+    if (!fitAspect(values, widthOverHeight, changed))
         return false;
     double angle = angleOfView;
     if (values.flags & AngleHorizontal) {
@@ -129,6 +135,8 @@
     values.viewport.setRight(int(right));
     values.viewport.setBottom(int(bottom));
     bool changed = false;
+    // The stored aspect is width over height already, whatever form the flags name for callers, so
+    // it is passed on as it is and a resize keeps it.
     if (!fitAspect(values, values.aspect, changed))
         return false;
     if (values.flags & AngleHorizontal) {
@@ -225,11 +233,12 @@
     int left = 0;
     int top = 0;
     double aspect = viewportAspect;
-    // The viewport flag wins over both others, and width over height wins over its inverse.
+    // The viewport flag wins over both others. Without it the requested aspect counts, which is
+    // width over height here in every case.
     if (!(values.flags & AspectFromViewport)) {
-        aspect = (values.flags & AspectWidthOverHeight) ? requested : 1.0 / requested;
-        // Also catches a requested 0, whose inverse is infinite, and NaN. Nothing has been written
-        // to the values yet.
+        aspect = requested;
+        // Catches 0, NaN and the infinite inverse of a caller's 0. Nothing has been written to the
+        // values yet.
         if (!std::isfinite(aspect) || !(aspect > 0.0))
             return false;
         // Letterbox inside the viewport; both offsets stay within half its size.
